During a large bulk load, full pages of sorted runs that a later merge step only reads and frees are released like pages that must survive a crash, so replacing them waits for the disk. Spare them that wait, but leave the finished leaf chain's pages as they are.

`release_output` has two outcomes for the page being written: a merge leaf that is already reading the page takes over the hold, or `out.release_filled(method == 0)` gives the page back to the pool. The second path treats every page alike. When the pool later needs the buffer, a page of a run that will be merged is written with the same wait for the disk as a page of the final chain. Such a page has no value after a crash, because the load that would read it is gone. The buffer pool already offers `mark_scratch` for this case: replacement then writes the page without waiting, while flushes still write it as usual.

What is missing is a way to tell which runs are temporary. `selection_page::run` holds the number of the run or merge step being written. While records are collected, run 1 may turn out to be the only run and become the leaf chain, so its pages stay unmarked. From run 2 on, a merge is certain. During the merge, steps are numbered after the runs, and the last one, `runs_ + plan_.steps`, produces the chain. I therefore keep that number in the load as `last_step`, 0 outside a merge, and mark a page only when the current number is above 1 and differs from `last_step`.

Take five runs merged in two steps, so `last_step` is 7. Today the full pages of runs 1 to 5 and of steps 6 and 7 are all released unmarked. With the change, pages released through this path for runs 2 to 5 and step 6 are marked, and those of run 1 and step 7 are not. A load with a single run marks nothing. Pages handed to `reader` need no mark, since the leaf keeps the hold.

I put the mark in `release_output` rather than in the general `release_filled(Held&)`, which takes any page and probably also serves pages that stay in the table. The mark has to come before the release, because `mark_scratch` expects a held page. A test should load enough records for several merge steps, check that the chain and the dropped count are as before, and check that pages of the last step never carry `group_state::scratch`. How the freeing routine treats a marked page still has to be checked, though the pool says that a new page in the buffer ends the mark.

@@ -183,13 +183,24 @@
   Held out;  // the page being written, when not the record area page
   Held* reader = nullptr;  // a merge leaf reading the page being written
 
-  // Lets the page being written go: to the leaf reading it, else released.
+  std::int32_t last_step = 0;  // the merge step that writes the leaf chain, 0 outside a merge
+
+  // Whether a merge step will read and free the run being written: not the first run,
+  // which may stay the only one, nor the run of the last step, which is the leaf chain.
+  bool feeds_merge() const {
+    const std::int32_t w = sel(selection_page::run);
+    return w > 1 && w != last_step;
+  }
+
+  // Lets the page being written go: to the leaf reading it, else released. Nothing needs
+  // a page that feeds a merge on the disk after a crash: its replacement need not wait.
   void release_output() {
     if (reader != nullptr && reader->borrows(out)) {
       reader->take_over(out, method == 0);
       reader = nullptr;
       return;
     }
+    if (feeds_merge()) mark_scratch(out.buffer());
     out.release_filled(method == 0);
   }
   void release_filled(Held& page) const { page.release_filled(method == 0); }
@@ -643,6 +654,7 @@
   std::int32_t run() {
     ld_.init_tree(plan_.fan_in);
     ld_.set_sel(selection_page::run, runs_);
+    ld_.last_step = runs_ + plan_.steps;
     std::int32_t leaf = 0;
     std::int32_t step = 0;
     if (const std::int32_t r = open(leaf, step); r != 0) return r;
